The pinger tests wait with three hand-written deadline loops: one for the first marks, one for the renewed mark and one for the end of an orphaned pinger. Each computes its own end time and orders check, clock and sleep in its own way, so a reader has to verify the timing three times. The lookup of the session marks in the runtime state is also repeated. Please have the waiting rule and the lookup each stated once. Time limits, poll intervals and expectations stay as they are; the renewal wait may read the status once immediately, before its first pause.

Three places in this test code do the same job: they ask a question repeatedly until the answer is good or a deadline passes. `wait_for_marks` does it with an endless `for` loop, `EveryRoundRenewsTheMarks` with a `while` loop that sleeps first, and `PingerEndsWhenTheApplicationIsKilled` with a `while` loop that only sleeps and leaves the final verdict to a separate `EXPECT_FALSE`. Each computes `end` from `std::chrono::steady_clock::now()` and compares against it in its own form.

The loops are correct today, so this is a matter of readability and upkeep, not of a failing test. The cost is that the order of check, clock comparison and sleep differs in each one. That order matters in a timing test: if the clock were consulted after a sleep but before the next check, a result that arrived during the last pause would be missed. All three loops avoid that, but I have to work it out separately for each of them.

I want one free function, `poll_until`, that takes the condition, the time limit and the pause. It runs the condition, returns true if it holds, returns false if the deadline has passed, and otherwise sleeps and starts again. This is the order `wait_for_marks` already uses. The condition therefore runs at least once, even with a zero time limit, and it always runs again after a pause before the function gives up.

The pause has to be a parameter because the callers do not agree on it. Two of them sleep for `kStatusPoll`, which is 50 milliseconds, while the renewal test sleeps for 500 milliseconds because it waits for a round that comes after a 30-second pause. I make `kStatusPoll` the default and let the renewal test pass `Ms{500}`. Using 50 milliseconds everywhere would be shorter, but it would send about ten times as many requests during that long wait for no benefit.

The condition can be a `std::function<bool()>` taken by const reference. The client class already takes its predicates as `std::function`, so this matches the surrounding test support, and the cost of the indirect call is irrelevant next to a 50-millisecond sleep. I include `<functional>` directly, since the code now names the type itself. A deadline object with an `expired()` method would be an alternative, but it would leave the loop and its ordering in each test, which is the part I want written once.

The second repetition is `app().call("get_runtime_state")["session_status"]`, which appears in `wait_for_marks`, in the renewal loop and in the check after the pinger is killed. A small fixture member, `session_marks`, can return that map by value. The copy is made while the answer is still alive, so nothing refers to a destroyed temporary. A failing request still throws from `call`, and the exception passes through `poll_until` to the test as it passes through the loops now.

`wait_for_marks` keeps its signature, its 20-second default and its result: the last status map, complete or not. The boolean from `poll_until` is deliberately ignored there, because the tests judge the map and some print it on failure. Take ids `open` and `closed` with a first answer that contains only `open`. The present loop computes `all` as false, sleeps 50 milliseconds and asks again. The new condition returns false at `closed`, and `poll_until` sleeps the same 50 milliseconds and asks again. If `closed` never appears, both versions return the map with only `open` after the limit.

The renewal test is the one place where the sequence changes slightly. Today it presets `mark` to `online`, sleeps 500 milliseconds and only then reads. With `poll_until` it reads immediately after `listener.close()`, and then every 500 milliseconds. Suppose the mark changes to `offline` 31 seconds after the close: both versions keep seeing `online` until then and stop at the next read. The extra first read is one harmless request. An empty mark also ends the wait in both versions, and `EXPECT_EQ(mark, "offline")` then fails, so the check is as strict as before.

For the killed application, the loop and the trailing `EXPECT_FALSE(running(pingers[0]))` become a single `EXPECT_TRUE` on the result of `poll_until`, with the same message. If the pinger ends after 120 milliseconds, the present loop leaves at its next check and the assertion passes; the new wait returns true at the corresponding check. If the pinger is still running when `kEventWait` is over, the old assertion sees `running` as true and fails, and the new one receives false and fails as well.

I see no need for additional tests, because the helper is exercised by the tests that use it. The things to confirm in review are that the limits of 20 seconds, 45 seconds and `kEventWait` each reach the right call, and that the 500-millisecond pause is passed explicitly. The fixed 1500-millisecond sleep before the check on the killed pinger stays: that test verifies that a mark does not change, so there is no condition to wait for, and only its lookup goes through `session_marks`.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr Ms kStatusPoll{50};
+
+// Calls `done` until it holds or `timeout` has passed, sleeping `pause` between two calls;
+// returns whether it held. `done` runs at least once, and always once more after a pause.
+bool poll_until(const std::function<bool()>& done, Ms timeout, Ms pause = kStatusPoll) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
 
 // Process ids whose parent is `parent`, from /proc.
 std::vector<pid_t> children_of(pid_t parent) {
@@ -82,17 +94,22 @@
 
 class PingerTest : public DriverTest {
  protected:
+  // The status map of get_runtime_state: session id to mark.
+  Json session_marks() { return app().call("get_runtime_state")["session_status"]; }
+
   // Polls get_runtime_state until every id in `ids` has a mark; returns the last status map.
   Json wait_for_marks(const std::vector<std::string>& ids, Ms timeout = Ms{20'000}) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
     Json status;
-    for (;;) {
-      status = app().call("get_runtime_state")["session_status"];
-      bool all = true;
-      for (const auto& id : ids) all = all && status.contains(id);
-      if (all || std::chrono::steady_clock::now() >= end) return status;
-      std::this_thread::sleep_for(kStatusPoll);
-    }
+    poll_until(
+        [&] {
+          status = session_marks();
+          for (const auto& id : ids) {
+            if (!status.contains(id)) return false;
+          }
+          return true;
+        },
+        timeout);
+    return status;
   }
 };
 
@@ -150,12 +167,13 @@
 
   // The host goes away; the round after the 30-second pause sees it.
   listener.close();
-  const auto end = std::chrono::steady_clock::now() + Ms{45'000};
-  std::string mark = "online";
-  while (mark == "online" && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(Ms{500});
-    mark = app().call("get_runtime_state")["session_status"].value("flaky", "");
-  }
+  std::string mark;
+  poll_until(
+      [&] {
+        mark = session_marks().value("flaky", "");
+        return mark != "online";
+      },
+      Ms{45'000}, Ms{500});
   EXPECT_EQ(mark, "offline");
 }
 
@@ -169,11 +187,8 @@
   ASSERT_EQ(::kill(program.pid(), SIGKILL), 0);
   program.finish();
 
-  const auto end = std::chrono::steady_clock::now() + kEventWait;
-  while (running(pingers[0]) && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(kStatusPoll);
-  }
-  EXPECT_FALSE(running(pingers[0])) << "the pinger outlived the application";
+  EXPECT_TRUE(poll_until([&] { return !running(pingers[0]); }, kEventWait))
+      << "the pinger outlived the application";
 }
 
 TEST_F(PingerTest, ApplicationOutlivesAKilledPinger) {
@@ -191,7 +206,7 @@
 
   // The application keeps answering, and the session keeps its last mark.
   std::this_thread::sleep_for(Ms{1500});
-  EXPECT_EQ(app().call("get_runtime_state")["session_status"].value("open", ""), "online");
+  EXPECT_EQ(session_marks().value("open", ""), "online");
   const ExitStatus exit = app().finish();
   EXPECT_TRUE(exit.exited && exit.code == 0) << exit.describe();
 }
